The bulk tick buttons of the table searches treat every row as a visible user action. Each row is posted even when its SEL already has the wanted value, and the grid and the form's scroll handler follow every step. If a row fails, the user is left on it with its edit open.

Post only the rows whose SEL changes, so post handlers run for those rows alone. Keep the grid and scroll handler quiet until the end. Settle any edit already open first. On an error, drop the failing row's edit, return to the user's row and still raise the error; rows already ticked stay ticked.

MarcaTodos takes the record numbers in view order and, for each one, moves the cursor of Consulta, calls edit(), writes SEL and calls post(). The result is right when nothing goes wrong, but the loop has no notion of a row that is already in the wanted state, and it does nothing to keep the rest of the screen quiet while it runs.

The first cost is unnecessary posts. With three rows whose SEL is 1, 0, 1, b_SelecionarTodosClick passes 1 and the present loop posts all three, although only the second row differs. Because Consulta has cached_updates on, rewriting the same value probably also marks those rows as changed in the cache. Any before_post or after_post handler runs for them too.

The second cost is notification. Every set_rec_no scrolls the dataset, so the attached data source is told and after_scroll runs once per row, for rows the user never visited. Query already has disable_controls and enable_controls for the first half, and AfterScrollOff exists for the second half, so I need no new mechanism in the dataset.

The third weakness is the failure path. Suppose the rows hold 0, 0, 0, the user stands on row 3 and a before_post handler raises on row 2 during a select-all. Today row 1 is ticked, the exception leaves the loop, the cursor stays on row 2 and the query is still in Edit state. The bookmark taken before the loop is never used, because the code that goes back to it comes after the loop.

I compare SEL with the new value as text, not through as_integer. The check box column decides by the texts "1" and "0", so text is the comparison that matches what the user sees. It also settles null: as_string gives empty text, which differs from "0", so clearing all ticks still writes 0 into a null SEL as it does now. With as_integer, null would read as 0 and the row would be skipped wrongly.

With the new condition, select-all over 1, 0, 1 posts only the second row and the result is 1, 1, 1. Inverting the same rows still posts all three and gives 0, 1, 0, because every row's new value differs from its old one. A negative valor keeps its meaning, since the new value is computed from the row before the comparison.

Skipping rows creates one subtle case. If the query is already in Edit state on its only row and that row's SEL already equals the target, the loop would continue without ever posting, whereas today the loop's own post() would write that edit. So I call check_browse_mode() first, which posts an edit in which a field was assigned and cancels an untouched one. The emptiness check has to come after that call, because cancelling an untouched insert may leave no rows.

For the controls I want a small guard object, so that enable_controls runs on every path, including when the query fails to reopen inside the loop. It is declared outside the try block, which keeps the view still until the cursor is back on the user's row. I expect enable_controls to tell the data sources about what they missed; a grid that shows old ticks after the button would be the sign that it does not, so this still has to be checked.

AfterScrollOff, in contrast, lives only inside the try block. That way the handler is back in place before the cursor returns, and the return to the bookmark is the one move the derived form can react to. The present code also allows for the query being closed and reopened during the loop, in which case the bookmark may be invalid and no move follows. There I call the handler directly, so that detail data depending on the current row does not stay on a row that is gone.

The return is a helper, VoltaLinha, because both the normal and the failing path need it. It cancels an open edit before anything else: moving away from a row in Edit state would probably try to post it again and raise the same error a second time. It does nothing more on a closed query. I considered putting this in a destructor, but goto_bookmark and the scroll handler can raise, and an exception thrown from a destructor would end the program. A catch that restores and rethrows is safer. I also do not undo rows posted before the failure, since each tick is an ordinary posted edit and cancel_updates would throw away the user's own ticks as well.

The numbers 1, 0 and -1 appear in the button handlers, and the first two appear again as texts in the column setup, tied together only by a comment. Since the comparison now depends on that agreement, I give them names and derive value_checked and value_unchecked from the same constants. The texts remain "1" and "0", so derived forms that look for 1 find what they find today.

A test should count posts with an after_post handler: one for select-all over 1, 0, 1, and none when it is pressed again. A null SEL should become 0 on clear-all. With a before_post handler that raises on the second of three rows, the test should check that the error arrives, that the query is in Browse state on the original row, that the first row stays ticked and that controls_disabled() is false. Finally, an after_scroll handler should never see an intermediate row, only the row on which the cursor ends.

@@ -2,13 +2,49 @@
  * Builds the form that the table searches derive from: a cached query, a table view whose first
  * column edits SEL, and buttons that tick rows in bulk. Derived forms supply the SQL and Pesquisa,
  * and their query must deliver SEL before the tick buttons are used. A tick is an ordinary posted
- * edit of SEL, so the view, the buttons and the derived form's final reading share one state.
+ * edit of SEL, so the view, the buttons and the derived form's final reading share one state. The
+ * buttons post only the rows whose SEL changes, and the screen rests until the last one is done.
  */
 #include "frame/search/pesquisa_tabela.h"
 
 #include "platform/ui/builder.h"
 
 namespace korva::frame {
+
+namespace {
+
+// SEL of a ticked and of an unticked row, and what asks MarcaTodos for the opposite of each.
+constexpr int kMarcado = 1;
+constexpr int kDesmarcado = 0;
+constexpr int kInverter = -1;
+
+// Keeps the query's data sources untold of scrolls and changes while it lives.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Query& q) : q_(q) { q_.disable_controls(); }
+    ~ControlesParados() { q_.enable_controls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Query& q_;
+};
+
+// Puts the query back on the user's row; the edit of a row that failed is dropped first, since
+// leaving the row would post it again.
+void VoltaLinha(db::Query& q, const db::Bookmark& linha) {
+    if (q.state() == db::DataSetState::Edit) q.cancel();
+    if (!q.active()) return;
+    // The bookmark is tested first, since the query may have been reopened in the loop. Without
+    // a move back, the scroll handler is still told of the row where the query ends.
+    if (q.bookmark_valid(linha)) {
+        q.goto_bookmark(linha);
+    } else if (q.after_scroll) {
+        q.after_scroll(q);
+    }
+}
+
+}  // namespace
 
 TableSearchForm::TableSearchForm(ui::Component* owner, ui::Application* app)
     : FieldSearchForm(owner, OperadoresPesquisa5(), false, app), DataSource1(&Consulta) {
@@ -58,10 +94,9 @@
         Colunas[i] = &c;
     }
     Colunas[0]->editor = ui::ColumnEditor::CheckBox;
-    // These texts must match the 1 and 0 that MarcaTodos writes and the value 1 that derived forms
-    // look for.
-    Colunas[0]->value_checked = "1";
-    Colunas[0]->value_unchecked = "0";
+    // The texts of what MarcaTodos writes; derived forms look for the value 1.
+    Colunas[0]->value_checked = std::to_string(kMarcado);
+    Colunas[0]->value_unchecked = std::to_string(kDesmarcado);
 }
 
 ui::Control* TableSearchForm::Lista() {
@@ -70,37 +105,49 @@
 
 void TableSearchForm::MarcaTodos(int valor) {
     ui::TableView& view = *cxGrid1DBTableView1;
-    if (!Consulta.active() || Consulta.is_empty()) return;
+    if (!Consulta.active()) return;
+    // Settles an edit left open, which a skipped row would otherwise leave pending.
+    Consulta.check_browse_mode();
+    if (Consulta.is_empty()) return;
     // Remembers the user's row, because the loop moves the query's cursor through the whole view.
     const db::Bookmark atual = Consulta.bookmark();
     // A copy of the row numbers, so changes in the view while rows are posted do not disturb the
     // loop.
     const std::vector<int> linhas = view.rows();
-    for (int rec : linhas) {
-        if (!Consulta.active()) Consulta.open();
-        Consulta.set_rec_no(rec);
-        Consulta.edit();
-        db::Field& sel = Consulta.field_by_name("SEL");
-        int novo = valor;
-        // A negative valor inverts each row by itself: ticks of 1, 0, 1 become 0, 1, 0.
-        if (valor < 0) novo = sel.as_integer() != 0 ? 0 : 1;
-        sel.set_as_integer(novo);
-        Consulta.post();
+    const ControlesParados parados(Consulta);
+    try {
+        // Only the loop is kept from the scroll handler, not the return to the user's row.
+        const db::AfterScrollOff sem_scroll(Consulta);
+        for (int rec : linhas) {
+            if (!Consulta.active()) Consulta.open();
+            Consulta.set_rec_no(rec);
+            db::Field& sel = Consulta.field_by_name("SEL");
+            int novo = valor;
+            // A negative valor inverts each row by itself: ticks of 1, 0, 1 become 0, 1, 0.
+            if (valor < 0) novo = sel.as_integer() != 0 ? kDesmarcado : kMarcado;
+            // Compared as text, as the check box does: a null SEL is not yet a 0.
+            if (sel.as_string() == std::to_string(novo)) continue;
+            Consulta.edit();
+            sel.set_as_integer(novo);
+            Consulta.post();
+        }
+    } catch (...) {
+        VoltaLinha(Consulta, atual);
+        throw;
     }
-    // The bookmark is tested first, since the query may have been reopened in the loop.
-    if (Consulta.bookmark_valid(atual)) Consulta.goto_bookmark(atual);
+    VoltaLinha(Consulta, atual);
 }
 
 void TableSearchForm::b_SelecionarTodosClick() {
-    MarcaTodos(1);
+    MarcaTodos(kMarcado);
 }
 
 void TableSearchForm::b_DesmarcarTodosClick() {
-    MarcaTodos(0);
+    MarcaTodos(kDesmarcado);
 }
 
 void TableSearchForm::b_InverterSelecaoClick() {
-    MarcaTodos(-1);
+    MarcaTodos(kInverter);
 }
 
 std::string TableSearchForm::Texto(db::Query& q, size_t campo) {
